Several fetch-on-demand tests pass even when fetching on demand is broken. The whole-set cases, the walk and Append never confirm that only the first batch is loaded before they start. The failed Locate begins on the last row, so a search that wanders to the end goes unnoticed. The window scan checks only indexes, the row comparison ignores PRICE, and the filtered RecordCount runs after every row has been read. Make these checks able to fail for the behaviour they describe, including Last under a filter. Keep the existing expectations and leave the library unchanged.

These tests exist to show that particular operations pull in rows that were not there yet. That claim has two halves: before the operation only part of the rows is loaded, and after it the needed rows are. Most of the cases here check only the second half, so they would also pass on a dataset that had everything from the start.

The whole-set test shows this most clearly. It closes and opens the dataset before Last, before DoSortEx and before Locate, and each time it goes straight to the operation. Suppose the second Open ignored the on-demand setting and read all 3000 rows. Last would still give RecNo 3000, the descending sort would still start with the largest ID, and Locate would still find its row. The regression these lines should catch would leave them green.

The same gap is in front of RecordCount, in front of the walk that is compared with the fully fetched dataset, and in front of Append. In each place the dataset is opened and used with no look at how much it holds. Append is followed by a check of AllFetched, but that says little if AllFetched was already true.

I want one place that states the precondition, so I add a fixture helper, openFirstBatch. It closes the dataset if it is active, opens it, and expects FetchedRecordCount to equal kBatch and AllFetched to be false. The alternative is to repeat the two expectations before every operation, but then the next case someone writes can easily leave them out. The helper takes a short description of the step that follows, because otherwise a failure would point only at the line inside the helper and not say which case was being prepared.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a void helper only returns from the helper, so it would not stop the test anyway, and the later checks remain useful when the precondition is wrong. With the hypothetical Open that reads everything, the present Last block passes, whereas the new one reports 3000 fetched rows where 50 are expected, with "before Last" in the message.

The failed Locate has a different flaw. It runs right after the successful Locate, which leaves the dataset on row 3000, and then expects RecNo to be 3000 still. A search that steps through the rows and forgets to go back also ends on row 3000. The comment promises that the position stays where it was, but the starting point is the one row where that promise cannot be told apart from the mistake.

I keep that check and add a second search from row 10 of a freshly opened dataset. MoveBy(9) from the first row gets there without leaving the first batch. After a search for lastId + 1, the test expects RecNo 10 and the same ID as before. A search that stays at the end would give 3000, and one that jumps back to the start would give 1, so both mistakes show up. TDataSet documents that Locate returns false and stays put when nothing matches, so this asks for nothing new.

For the fetching side of Locate I choose the expectations with some care. After finding the largest ID I check FetchedRecordCount against 3000 and not AllFetched. The row count is a multiple of the batch size, so a dataset could hold the last row and not yet know that the cursor has ended. After the search that finds nothing, AllFetched is the right check, because the answer "no such row" is only correct once the end has been seen.

The window scan at the end of the first test collects only the indexes passed to the callback. Its comment says that getting all three shows the rows were fetched, but a scan that counted from first to first + 2 without pointing the fields at those rows would satisfy it. A grid paints field values, so I read ID inside the callback and compare it with the matching part of ids. I also expect RecNo to remain kBatch + 1, since a scan is documented not to move the current record.

The bookmark checks below it get the same treatment. The bookmark at first + 200 is now followed with GotoBookmark, and the ID there is compared with ids. The check past the end starts from a fresh first batch, because the comment says that asking for index 3000 fetched everything, and that is only demonstrated if the dataset was known to be incomplete beforehand. I do not assert an exact fetched count after the scan, since how far each later fetch reaches is up to the dataset.

walk joins only ID and NAME, although the select also reads PRICE. If a later batch stored the price wrongly, say 0 where the fully fetched dataset has 12.50, the present strings would be equal and the comparison would pass. With PRICE in the string the two rows differ. Both datasets go through the same function, so formatting cannot cause a false difference.

In the filtered case, RecordCount is asked after a loop that runs until Eof. By then every row has been read, so the count never has to fetch anything. I keep that check, reopen the dataset, confirm that it holds fewer matching rows than the plain query returned, and ask again. I then do the same with Last and compare both RecNo and the ID with the final entry of ids. The filtered block does not use openFirstBatch, because FetchedRecordCount counts only rows that pass the filter and would not be kBatch there.

Because ids.back() is undefined on an empty vector, I put an ASSERT_FALSE on ids.empty() before that part. It also rules out the trivial case where the filter and the query agree on nothing at all.

Every existing expectation stays, and the new ones follow from what the dataset headers document or from what these tests already assume, such as 50 rows after an on-demand Open. The cost is several extra passes over 3000 rows, which should be small on the embedded engine. I considered posting the appended row to check its place at the end, but that would write to the demo database shared by the whole suite, so Append gets only the missing precondition.

@@ -24,12 +24,23 @@
         ds.SetFetchOnDemand(true);
         ds.SetFetchBatch(kBatch);
     }
-    // ID and NAME of every row, read by stepping with Next from the first.
+    // Opens ds afresh and checks that it holds the first batch and no more, so that the checks
+    // after `step` show what `step` itself fetched. For an unfiltered ds.
+    void openFirstBatch(const char* step)
+    {
+        if (ds.Active())
+            ds.Close();
+        ds.Open();
+        EXPECT_EQ(ds.FetchedRecordCount(), kBatch) << "before " << step;
+        EXPECT_FALSE(ds.AllFetched()) << "before " << step;
+    }
+    // ID, NAME and PRICE of every row, read by stepping with Next from the first.
     static std::vector<std::string> walk(TDataSet& d)
     {
         std::vector<std::string> rows;
         for (d.First(); !d.Eof(); d.Next())
-            rows.push_back(d.FieldByName("ID")->AsString() + " " + d.FieldByName("NAME")->AsString());
+            rows.push_back(d.FieldByName("ID")->AsString() + " " + d.FieldByName("NAME")->AsString() + " "
+                           + d.FieldByName("PRICE")->AsString());
         return rows;
     }
     TpFIBDataSet ds;
@@ -57,50 +68,71 @@
     std::vector<int> seen;
     // This starts ten rows past the end of what has been fetched.
     const int first = ds.FetchedRecordCount() + 10;
-    // The callback receives each index asked for, so getting all three shows those rows were
-    // fetched.
-    ds.ScanRecords(first, 3, [&](int index) { seen.push_back(index); });
+    // The callback receives each index asked for and reads the ID there, so the right three IDs
+    // show that those rows were fetched.
+    std::vector<std::string> seenIds;
+    ds.ScanRecords(first, 3, [&](int index) {
+        seen.push_back(index);
+        seenIds.push_back(ds.FBN("ID")->AsString());
+    });
     EXPECT_EQ(seen, (std::vector<int>{first, first + 1, first + 2}));
-    EXPECT_FALSE(ds.BookmarkAt(first + 200).Empty());
+    EXPECT_EQ(seenIds, (std::vector<std::string>(ids.begin() + first, ids.begin() + first + 3)));
+    // The scan leaves the current record where Next put it.
+    EXPECT_EQ(ds.RecNo(), kBatch + 1);
+    // A bookmark further on leads to the row of that index.
+    const TBookmark ahead = ds.BookmarkAt(first + 200);
+    EXPECT_FALSE(ahead.Empty());
+    ds.GotoBookmark(ahead);
+    EXPECT_EQ(ds.FBN("ID")->AsString(), ids.at(first + 200));
     // Indexes here count from zero, so index 3000 is one past the last row. It has no bookmark,
-    // and asking for it fetched everything.
+    // and asking for it fetches everything.
+    openFirstBatch("BookmarkAt past the last row");
     EXPECT_TRUE(ds.BookmarkAt(lmtest::kDemoRows).Empty());
     EXPECT_TRUE(ds.AllFetched());
 }
 
 TEST_F(FetchOnDemandTest, WholeSetOperationsFetchTheRest)
 {
-    ds.Open();
+    openFirstBatch("RecordCount");
     // RecordCount needs every row, so it fetches the rest.
     EXPECT_EQ(ds.RecordCount(), lmtest::kDemoRows);
     EXPECT_TRUE(ds.AllFetched());
 
-    ds.Close();
-    ds.Open();
+    openFirstBatch("Last");
     // Last has to reach the final row, so it fetches all rows.
     ds.Last();
+    EXPECT_TRUE(ds.AllFetched());
     EXPECT_EQ(ds.RecNo(), lmtest::kDemoRows);
     EXPECT_EQ(ds.FBN("ID")->AsString(), lmtest::firstValue(db, "select max(ID) from GOODS"));
     ds.Next();
     EXPECT_TRUE(ds.Eof());
 
-    ds.Close();
-    ds.Open();
+    openFirstBatch("DoSortEx");
     // Sorting needs every row, so all 3000 are fetched before it sorts.
     ds.DoSortEx({"ID"}, {false});
+    EXPECT_TRUE(ds.AllFetched());
     ds.First();
     EXPECT_EQ(ds.FBN("ID")->AsString(), lmtest::firstValue(db, "select max(ID) from GOODS"));
     EXPECT_EQ(ds.FetchedRecordCount(), lmtest::kDemoRows);
 
-    ds.Close();
-    ds.Open();
+    openFirstBatch("Locate of the last row");
     const int lastId = std::stoi(lmtest::firstValue(db, "select max(ID) from GOODS"));
-    // Finding the largest ID means every row was fetched. A failed Locate leaves the position
-    // where it was.
+    // Finding the largest ID means every row was fetched.
     EXPECT_TRUE(ds.Locate("ID", Variant(lastId)));
     EXPECT_EQ(ds.RecNo(), lmtest::kDemoRows);
+    EXPECT_EQ(ds.FetchedRecordCount(), lmtest::kDemoRows);
     EXPECT_FALSE(ds.Locate("ID", Variant(lastId + 1)));
     EXPECT_EQ(ds.RecNo(), lmtest::kDemoRows);
+
+    // A failed Locate reads every row and still leaves the position where it was. It starts on
+    // row 10, because a search that moved would end up on the first row or the last.
+    openFirstBatch("Locate that finds nothing");
+    EXPECT_EQ(ds.MoveBy(9), 9);
+    const std::string tenthId = ds.FBN("ID")->AsString();
+    EXPECT_FALSE(ds.Locate("ID", Variant(lastId + 1)));
+    EXPECT_TRUE(ds.AllFetched());
+    EXPECT_EQ(ds.RecNo(), 10);
+    EXPECT_EQ(ds.FBN("ID")->AsString(), tenthId);
 }
 
 TEST_F(FetchOnDemandTest, SameRowsAsFetchingAllAtOpen)
@@ -110,8 +142,10 @@
     all.SetSelectSQL(ds.SelectSQL());
     all.Open();
     EXPECT_TRUE(all.AllFetched());
-    ds.Open();
+    openFirstBatch("walk");
     const std::vector<std::string> lazy = walk(ds);
+    // Next reached Eof, so the walk itself fetched the rest.
+    EXPECT_TRUE(ds.AllFetched());
     EXPECT_EQ(lazy.size(), static_cast<std::size_t>(lmtest::kDemoRows));
     EXPECT_EQ(lazy, walk(all));
     // and again after a reopen, which starts from the first batch
@@ -136,7 +170,24 @@
         got.push_back(ds.FBN("ID")->AsString());
     EXPECT_EQ(got, ids);
     // RecordCount counts only the rows that pass the filter.
-    EXPECT_EQ(ds.RecordCount(), static_cast<int>(ids.size()));
+    const int matching = static_cast<int>(ids.size());
+    EXPECT_EQ(ds.RecordCount(), matching);
+
+    // The loop above has read every row. After a reopen RecordCount has to fetch the rest itself,
+    // testing each row.
+    ASSERT_FALSE(ids.empty());
+    ds.CloseOpen();
+    EXPECT_FALSE(ds.AllFetched());
+    EXPECT_LT(ds.FetchedRecordCount(), matching);
+    EXPECT_EQ(ds.RecordCount(), matching);
+    EXPECT_TRUE(ds.AllFetched());
+
+    // Last does the same and stops on the last row that passes.
+    ds.CloseOpen();
+    EXPECT_FALSE(ds.AllFetched());
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), matching);
+    EXPECT_EQ(ds.FBN("ID")->AsString(), ids.back());
 }
 
 TEST_F(FetchOnDemandTest, OffByDefaultAndAppendGoesAfterEveryRow)
@@ -150,7 +201,7 @@
     EXPECT_EQ(plain.FetchedRecordCount(), lmtest::kDemoRows);
 
     ds.SetUpdateTransaction(&write);
-    ds.Open();
+    openFirstBatch("Append");
     ds.Append();
     // Append places the new row after every row, so it fetches the rest first.
     EXPECT_TRUE(ds.AllFetched());
